The globe flight tests say little about when things happen. The craft's fuel is only checked to be below 1000 after the outward flight, and the length of the flight home is not checked. The second UFO of the wave is never looked at: the test just steps until the mission is over, although its comment promises an arrival after 4500 to 13500 minutes. Please have the tests pin the fuel burnt, the duration of the return flight, and the second UFO's arrival time, route and score. A run that exhausts its step allowance should say so directly.

Both tests drive the globe through step(), which advances the campaign's clock by five seconds and returns the ClockPeriod that was crossed. Nothing in the fixture remembers how many times it was called. Each test therefore keeps its own steps variable, sets it to 0 before a while loop and counts inside it. That works within one loop, but an interval that spans several loops cannot be measured, and this is why the timing checks are thin.

The craft test shows it first. After the outward flight it compares steps with 60 + flight, give or take one, which is a good check. The fuel check next to it only requires getFuel() to be below 1000. A craft that burnt its share twice at a mark, or burnt it on every step, would still pass. The flight home counts its steps as well, but then ignores the number and only looks at the state after landing.

The UFO test has the larger gap. Its last loop steps until mission->isOver() or until 400000 steps have passed, and then expects the mission to be over. The comment above it says that the second UFO comes after 4500 to 13500 minutes, yet no expectation mentions that UFO. If it arrived half an hour after the first one had gone, or flew off without landing, the mission could still end and the test would pass.

The common need is a running count of steps in the fixture. I put stepsRun there and increment it in step(), so that every step counts no matter which loop asked for it. A constant of 12 steps per minute goes beside it, because the new checks convert between steps and minutes in more than one place. Reading the calendar fields of GameClock instead would mean doing arithmetic across hours and days, and a counter avoids that entirely.

With the counter in place, the repeated while loops can become one helper, stepUntil, which takes a condition and a step limit and returns the steps it took. It tests the condition before each step, exactly as the present loops do, so the counts that are already pinned keep their values: 360 steps to the first UFO and 201 steps on the ground. I make it a template on the condition, so it needs no further header.

The helper also decides what happens when the limit is reached. Today the loop simply stops, and a later expectation fails on something indirect, such as a wrong step count or a non-empty UFO list. I use ADD_FAILURE with the limit in its text and then leave the loop. A fatal assertion does not fit, because it needs a function returning void and the helper returns a count. The existing ASSERT lines still guard the places where continuing would be pointless.

For the fuel, the fixture's step() burns one getFuelConsumption() when the period is at least ten minutes and the craft is OUT. The campaign starts at 12:00:00, so the marks fall on every 120th step, and integer division of stepsRun by 120 gives their number. Suppose the craft arrives at step 190. The present check accepts any fuel below 1000, whereas the new one accepts only 1000 minus one share. If the craft is home at step 320, the expected fuel is 1000 minus two shares.

There is one trap in the second fuel check. The test expects a speed of 0 once the craft is home, and consumption probably depends on speed, so asking for getFuelConsumption() after landing may give a different number. I read it once while the craft is still out and keep it in burn for both checks. The craft flies at full speed in both directions, so a single value should serve. A mark on the landing step itself is also counted correctly, because step() burns the fuel before it calls think().

The flight home can reuse flight, which already holds the number of full-speed steps between the two points. The test has just expected getTakeoff() to be 0 at the waypoint, so the 60 steps of take-off do not apply. The return should therefore take flight steps, with the same tolerance of one step either way as the outward leg. This pins down that a craft which is already in the air does not wait again.

For the second UFO I read the mission's countdown directly after the first one has appeared. AlienMission documents a wave countdown as (generate(0, t / 30) + t / 60) x 30 minutes, which for the timer of 9000 in the test rules gives 4500 to 13500 minutes, the very range in the comment. Checking the value against both bounds turns that comment into an expectation. I also keep stepsRun from that moment, so that the arrival can be measured from it.

The arrival is then compared with the countdown to within 30 minutes. A countdown of 6000 minutes, for example, means about 72000 steps between the two UFOs. The mission only sends UFOs on 30-minute marks, so one mark of tolerance is the natural resolution. I prefer that to demanding an exact match, which would tie this test to how the countdown treats its last half hour. The limit for the wait is 200000 steps, which leaves room above the 162000 steps of the longest countdown.

The route of the second UFO needs the same recording of trajectory points that the first one gets in its final loop. I move it into noteUntilGone, which steps until the given UFO is no longer first in the campaign's list and appends each new point once. It looks at the UFO only after confirming that it is still in the list, so it never touches a deleted one. It also accepts an empty vector, because the second UFO is followed from its first moment. The first UFO continues with the vector that already holds point 0, so the expected 0, 1, 2 is unchanged.

For the second UFO I expect the same three points and a region activity of 20 in NORTH. The first lift-off brings the activity to 10, so 20 shows that the second one landed and scored too. While it is on the globe, the mission must count one live UFO and must not be over. Once it has gone, the globe must be empty, the live count must be 0 and the mission must be over, which keeps the present final expectation and makes it stricter, since no extra waiting is allowed.

The random parts do not make these checks fragile. The countdown varies, but the test compares against the value actually drawn and against its full range. The landing point varies too, but the new checks depend on the trajectory point numbers and on the region's score, not on coordinates. The one assumption still to be confirmed is that a UFO scores only when it lifts off and not again when it leaves the globe; the present check of 10 directly after lift-off suggests so.

@@ -17,9 +17,14 @@
 {
 struct GlobeFlight : GlobeRules
 {
+	static constexpr int STEPS_PER_MINUTE = 12;
+	/// Every step since the campaign's start at 12:00:00.
+	int stepsRun = 0;
+
 	/// One 5-second step of the globe: crafts, then UFOs and their missions.
 	ClockPeriod step()
 	{
+		++stepsRun;
 		const ClockPeriod period = campaign->getTime()->advance();
 		if (period >= CLOCK_30_MINUTES)
 			for (AlienMission *mission : campaign->getAlienMissions())
@@ -56,6 +61,38 @@
 			}
 		}
 		return period;
+	}
+
+	/// Steps the globe until done() holds and returns the steps it took. The test fails
+	/// when that many steps were not enough.
+	template <typename Done>
+	int stepUntil(Done done, int limit)
+	{
+		const int first = stepsRun;
+		while (!done())
+		{
+			if (stepsRun - first == limit)
+			{
+				ADD_FAILURE() << "still waiting after " << limit << " steps";
+				break;
+			}
+			step();
+		}
+		return stepsRun - first;
+	}
+
+	/// Steps until the UFO is off the globe, appending each trajectory point it comes to.
+	void noteUntilGone(const Ufo *ufo, std::vector<uint32_t> &points, int limit)
+	{
+		auto gone = [&]
+		{
+			if (campaign->getUfos()->empty() || campaign->getUfos()->at(0) != ufo)
+				return true;
+			if (points.empty() || points.back() != ufo->getTrajectoryPoint())
+				points.push_back(ufo->getTrajectoryPoint());
+			return false;
+		};
+		stepUntil(gone, limit);
 	}
 };
 }
@@ -73,12 +110,7 @@
 	craft->setDestination(waypoint);
 	craft->setStatus(Craft::OUT);
 	const double distance = craft->getDistance(waypoint);
-	int steps = 0;
-	while (!craft->isAtDestination() && steps < 10000)
-	{
-		step();
-		++steps;
-	}
+	const int steps = stepUntil([&] { return craft->isAtDestination(); }, 10000);
 	ASSERT_TRUE(craft->isAtDestination());
 	EXPECT_EQ(craft->getLongitude(), 0.6);
 	EXPECT_EQ(craft->getLatitude(), 0.05);
@@ -87,16 +119,18 @@
 	EXPECT_GE(steps, 60 + flight - 1);
 	EXPECT_LE(steps, 60 + flight + 1);
 	EXPECT_LT(craft->getFuel(), 1000);
+	// One share of fuel for every 10-minute mark since the start.
+	const int burn = craft->getFuelConsumption();
+	EXPECT_EQ(craft->getFuel(), 1000 - stepsRun / (10 * STEPS_PER_MINUTE) * burn);
 	EXPECT_EQ(*waypoint->getFollowers(), (std::vector<Target *>{craft}));
 
 	craft->setDestination(home);
 	EXPECT_EQ(craft->getTakeoff(), 0);
-	steps = 0;
-	while (craft->getDestination() && steps < 10000)
-	{
-		step();
-		++steps;
-	}
+	const int back = stepUntil([&] { return craft->getDestination() == nullptr; }, 10000);
+	// The same way again, without a take-off.
+	EXPECT_GE(back, flight - 1);
+	EXPECT_LE(back, flight + 1);
+	EXPECT_EQ(craft->getFuel(), 1000 - stepsRun / (10 * STEPS_PER_MINUTE) * burn);
 	EXPECT_EQ(craft->getDestination(), nullptr);
 	EXPECT_EQ(craft->getStatus(), Craft::REFUELLING);
 	EXPECT_EQ(craft->getLongitude(), home->getLongitude());
@@ -113,12 +147,7 @@
 	mission->setId(campaign->takeNextId("ALIEN_MISSIONS"));
 	campaign->getAlienMissions().push_back(mission);
 
-	int steps = 0;
-	while (campaign->getUfos()->empty() && steps < 1000)
-	{
-		step();
-		++steps;
-	}
+	int steps = stepUntil([&] { return !campaign->getUfos()->empty(); }, 1000);
 	ASSERT_EQ(campaign->getUfos()->size(), 1u);
 	// The first 30-minute mark of the day after 12:00:00.
 	EXPECT_EQ(steps, 360);
@@ -127,13 +156,14 @@
 	const double legLon = firstLeg->getLongitude(), legLat = firstLeg->getLatitude();
 	EXPECT_EQ(ufo->getSpeed(), 1000);
 
+	// The wave's timer of 9000 puts the second UFO 4500 to 13500 minutes after this one.
+	const int firstArrival = stepsRun;
+	const uint32_t countdown = mission->getSpawnCountdown();
+	EXPECT_GE(countdown, 4500u);
+	EXPECT_LE(countdown, 13500u);
+
 	std::vector<uint32_t> points{ufo->getTrajectoryPoint()};
-	steps = 0;
-	while (ufo->getStatus() == Ufo::FLYING && steps < 100000)
-	{
-		step();
-		++steps;
-	}
+	stepUntil([&] { return ufo->getStatus() != Ufo::FLYING; }, 100000);
 	ASSERT_EQ(ufo->getStatus(), Ufo::LANDED);
 	// It landed on its first waypoint, in zone 1, for the trajectory's ground time.
 	EXPECT_EQ(ufo->getLongitude(), legLon);
@@ -142,38 +172,35 @@
 	EXPECT_EQ(ufo->getAltitude(), "STR_GROUND");
 	EXPECT_EQ(ufo->getSecondsRemaining(), 1002u);
 
-	steps = 0;
-	while (ufo->getStatus() == Ufo::LANDED && steps < 1000)
-	{
-		step();
-		++steps;
-	}
+	steps = stepUntil([&] { return ufo->getStatus() != Ufo::LANDED; }, 1000);
 	// 1002 seconds is 200 steps and a bit: the lift-off comes at the 201st.
 	EXPECT_EQ(steps, 201);
 	EXPECT_EQ(ufo->getStatus(), Ufo::FLYING);
 	EXPECT_EQ(ufo->getSpeed(), 500);
 	EXPECT_EQ(regionActivity("NORTH"), 10);
 
-	steps = 0;
-	while (!campaign->getUfos()->empty() && campaign->getUfos()->at(0) == ufo && steps < 100000)
-	{
-		if (ufo->getTrajectoryPoint() != points.back())
-			points.push_back(ufo->getTrajectoryPoint());
-		step();
-		++steps;
-	}
+	noteUntilGone(ufo, points, 100000);
 	// Through points 1 and 2, then away, and the world took it off the globe.
 	EXPECT_EQ(points, (std::vector<uint32_t>{0, 1, 2}));
 	EXPECT_TRUE(campaign->getUfos()->empty());
 	EXPECT_EQ(mission->getLiveUfos(), 0u);
 	EXPECT_FALSE(mission->isOver());
 
-	// The second UFO of the wave comes after 4500 to 13500 minutes; then the mission ends.
-	steps = 0;
-	while (!mission->isOver() && steps < 400000)
-	{
-		step();
-		++steps;
-	}
+	// The second UFO of the wave comes when the countdown said, to the half hour.
+	stepUntil([&] { return !campaign->getUfos()->empty(); }, 200000);
+	ASSERT_EQ(campaign->getUfos()->size(), 1u);
+	EXPECT_NEAR((stepsRun - firstArrival) / STEPS_PER_MINUTE, int(countdown), 30);
+	const Ufo *second = campaign->getUfos()->at(0);
+	EXPECT_EQ(second->getMission(), mission);
+	EXPECT_EQ(mission->getLiveUfos(), 1u);
+	EXPECT_FALSE(mission->isOver());
+
+	// It flies the same trajectory and scores for its own landing; then the mission ends.
+	points.clear();
+	noteUntilGone(second, points, 100000);
+	EXPECT_EQ(points, (std::vector<uint32_t>{0, 1, 2}));
+	EXPECT_EQ(regionActivity("NORTH"), 20);
+	EXPECT_TRUE(campaign->getUfos()->empty());
+	EXPECT_EQ(mission->getLiveUfos(), 0u);
 	EXPECT_TRUE(mission->isOver());
 }
